The statistics tests check what a run leaves in the session file one key at a time, so the expected calls and time of a section are scattered over up to four separate checks. That is hard to read, and it has let some checks stay partial: the new-month test looks at only part of each section after the close, and the new-month-with-a-call check skips the total's hours and minutes. After a run, a section's calls and time should be compared as one value, in full, and a mismatch should show the whole expected and actual figures together.

The session file keeps four keys for the month and four for the total: Calls, Hours, Minutes and Seconds. The tests treat them as four unrelated integers. In the connected-call test, eight ReadInt checks stand in a row, and the reader has to assemble 2, 0 and 35 into a month time of 02:00:35 before comparing it with the 3665 s that the comment above them works out. The two-copies test loops over pairs of section name and Elapsed, unpacks the three fields again, and checks the two call counts elsewhere.

The form also makes it easy to leave something out, and two places do. After the close, the new-month test reads Calls and Hours of the total and Minutes of the month. The seconds of either section, the total's minutes and the month's calls and hours are not looked at there, although the comment says that a close without a connection writes back what was loaded. ExpectNewMonthWithTheCall checks all four month keys but only Calls and Seconds of the total.

I want a value that holds a count and a time, so that one EXPECT_EQ covers a section. A small Figures struct with an int count and an Elapsed does that. The fixture header already follows this pattern for tick rows, with a plain struct, an operator== and an operator<<, so the tests gain no new style.

The obvious alternative is a helper that takes a section, a count and an Elapsed and runs the four checks inside itself. It would shorten the tests just as much, but a failure would then point at a line in the helper, and each call would need a SCOPED_TRACE to say which section and which test line it belongs to. With a comparable value the EXPECT_EQ stays in the test, and its expression text names the section, as in FiguresInFile("Month"). That is also why the SCOPED_TRACE(section) in the two-copies test is no longer needed.

Another option is to give Elapsed itself an operator== and compare times only. Elapsed is declared at global scope in the session header, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Figures lives in the same unnamed namespace as its operators, so lookup finds both of them. It also brings the count under the same check, which an operator on Elapsed alone would not do.

FiguresInFile belongs in StatsTest, because all the test classes that need it derive from that fixture. It reads through ReadInt, so the tests still go through the same profile functions. ReadInt returns int while the fields of Elapsed are int16_t, and brace initialisation rejects that narrowing. A local lambda therefore casts each value. The cast loses nothing, because ReadInt has already reduced its result to 16 bits.

A missing key must not pass as zero. ReadInt falls back to -999 when no default is given, and FiguresInFile gives none, so an absent Hours key yields -999 in the time and differs from Figures{}. This matters most in the first-start test, whose point is that the zeros are really written. Its loop over the two sections becomes two direct comparisons with Figures{}, and a section with any key missing still fails.

For the connected call, suppose the close counted the call but lost its time, so that the month holds 3 calls and 00:59:30. The present lines report three separate failures: Hours 0 instead of 2, Minutes 59 instead of 0 and Seconds 30 instead of 35. The new line reports one failure that prints "3 calls, 00:59:30" against "3 calls, 02:00:35". The lost 3665 s can be read straight from those two texts. When the file is right, both forms pass.

For the new-month table, suppose the close wrote the total's Seconds as 0 instead of 5. The present lines pass, because they look only at Calls 40 and Hours 123. The new comparison sees 123:04:00 where 123:04:05 is expected, and fails. The expected total is the same time that the check just above finds in the window, so the test asks for nothing that it does not already believe. The month expects Figures{} after a reset, and otherwise 7 calls and 03:04:05.

The total in ExpectNewMonthWithTheCall becomes 41 calls and 01:00:07. The seven seconds and the count are what the present lines already require. The hour comes from the session text that WriteLastMonth probably sets up with a total of one hour, which I still have to check against that function. Adding seven seconds to a whole hour carries into neither place, so the minutes must be 0.

In the two-copies test the expected times stay computed through AddElapsed in the order in which the copies end, and the counts stay the literals 11 and 2 or 4. I could also derive the counts from the starting figures in that loop, but a literal states plainly that two calls must arrive. Last is not part of Figures: it is a day and exists only for the month, so its check stays a ReadInt of its own in the places that have it.

For printing, operator<< uses FormatElapsed, whose 21-byte buffer holds the longest text that three signed 16-bit values can give, so even a time made of -999 values prints safely. The equality operator compares the numeric fields and not the formatted text, so a fault in the formatting could only spoil a failure message and could not hide a wrong figure. The operators need no test of their own, since each comparison in these tests exercises operator==.

@@ -53,6 +53,22 @@
 // The call handed over to a program that still runs when the window closes: the close
 // leaves the call to it and goes on at once, so the call's time ends at the close.
 const std::string HANDED_TO_PPPD = "[Execute]\nProgram0=pppd call velmora\n";
+
+// What one section of the session file, "Month" or "Total", says of the calls: compared
+// as one value, so that a check covers all four keys and a failure shows them together.
+struct Figures {
+    int calls = 0;
+    Elapsed time;
+};
+bool operator==(const Figures& a, const Figures& b) {
+    return a.calls == b.calls && a.time.hours == b.time.hours &&
+           a.time.minutes == b.time.minutes && a.time.seconds == b.time.seconds;
+}
+std::ostream& operator<<(std::ostream& os, const Figures& f) {
+    char time[21];
+    FormatElapsed(f.time, time);
+    return os << f.calls << " calls, " << time;
+}
 
 class StatsTest : public ProgramTest {
 protected:
@@ -74,6 +90,14 @@
                            sim::Title(w)};
         });
     }
+    // The section's figures as the file holds them now; a missing key reads as ReadInt's
+    // default, which no expected figure equals.
+    Figures FiguresInFile(const char* section) const {
+        auto read = [&](const char* key) {
+            return static_cast<int16_t>(ReadInt(section, key));
+        };
+        return Figures{read("Calls"), {read("Hours"), read("Minutes"), read("Seconds")}};
+    }
     Shown shown_;
 };
 
@@ -91,12 +115,8 @@
     EXPECT_EQ(shown_.totalTime, "00:00:00");
     EXPECT_EQ(shown_.title, "Velmora Dialer ");
     EXPECT_EQ(ReadInt("Month", "Last"), 12);
-    for (const char* section : {"Month", "Total"}) {
-        EXPECT_EQ(ReadInt(section, "Calls"), 0);
-        EXPECT_EQ(ReadInt(section, "Hours"), 0);
-        EXPECT_EQ(ReadInt(section, "Minutes"), 0);
-        EXPECT_EQ(ReadInt(section, "Seconds"), 0);
-    }
+    EXPECT_EQ(FiguresInFile("Month"), Figures{});
+    EXPECT_EQ(FiguresInFile("Total"), Figures{});
 }
 
 struct MonthCase {
@@ -133,9 +153,8 @@
     EXPECT_EQ(shown_.totalCalls, "40");
     EXPECT_EQ(shown_.totalTime, "123:04:05");
     // A close without a connection writes back what was loaded.
-    EXPECT_EQ(ReadInt("Total", "Calls"), 40);
-    EXPECT_EQ(ReadInt("Total", "Hours"), 123);
-    EXPECT_EQ(ReadInt("Month", "Minutes"), c.reset ? 0 : 4);
+    EXPECT_EQ(FiguresInFile("Month"), (c.reset ? Figures{} : Figures{7, {3, 4, 5}}));
+    EXPECT_EQ(FiguresInFile("Total"), (Figures{40, {123, 4, 5}}));
 }
 INSTANTIATE_TEST_SUITE_P(Table, NewMonth, testing::ValuesIn(MONTH_CASES));
 
@@ -166,14 +185,8 @@
     EXPECT_EQ(kills[0].time, 3664001 + 500 + 3500);
     // The clock runs through the launch and the hang-up until the close: 3661 s to the
     // Quit, then one tick and seven more to the close (4 s), so 3665 s in all.
-    EXPECT_EQ(ReadInt("Month", "Calls"), 3);
-    EXPECT_EQ(ReadInt("Total", "Calls"), 10);
-    EXPECT_EQ(ReadInt("Month", "Hours"), 2);
-    EXPECT_EQ(ReadInt("Month", "Minutes"), 0);
-    EXPECT_EQ(ReadInt("Month", "Seconds"), 35);
-    EXPECT_EQ(ReadInt("Total", "Hours"), 2);
-    EXPECT_EQ(ReadInt("Total", "Minutes"), 1);
-    EXPECT_EQ(ReadInt("Total", "Seconds"), 5);
+    EXPECT_EQ(FiguresInFile("Month"), (Figures{3, {2, 0, 35}}));
+    EXPECT_EQ(FiguresInFile("Total"), (Figures{10, {2, 1, 5}}));
 
     // The next start shows both counts one higher.
     Restart();
@@ -290,15 +303,9 @@
         month = AddElapsed(month, callTime[copy]);
         total = AddElapsed(total, callTime[copy]);
     }
-    EXPECT_EQ(ReadInt("Total", "Calls"), 11);
-    EXPECT_EQ(ReadInt("Month", "Calls"), c.newMonth ? 2 : 4);
     EXPECT_EQ(ReadInt("Month", "Last"), c.secondDay);
-    for (auto [section, e] : {std::pair{"Month", month}, std::pair{"Total", total}}) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(ReadInt(section, "Hours"), e.hours);
-        EXPECT_EQ(ReadInt(section, "Minutes"), e.minutes);
-        EXPECT_EQ(ReadInt(section, "Seconds"), e.seconds);
-    }
+    EXPECT_EQ(FiguresInFile("Month"), (Figures{c.newMonth ? 2 : 4, month}));
+    EXPECT_EQ(FiguresInFile("Total"), (Figures{11, total}));
 }
 INSTANTIATE_TEST_SUITE_P(Table, TwoCopiesOrder,
                          testing::Combine(testing::Range(0, 3), testing::ValuesIn(TWO_COPIES_CASES),
@@ -369,12 +376,8 @@
     }
     void ExpectNewMonthWithTheCall() {
         EXPECT_EQ(ReadInt("Month", "Last"), 1);
-        EXPECT_EQ(ReadInt("Month", "Calls"), 1);
-        EXPECT_EQ(ReadInt("Month", "Hours"), 0);
-        EXPECT_EQ(ReadInt("Month", "Minutes"), 0);
-        EXPECT_EQ(ReadInt("Month", "Seconds"), 7);
-        EXPECT_EQ(ReadInt("Total", "Calls"), 41);
-        EXPECT_EQ(ReadInt("Total", "Seconds"), 7);
+        EXPECT_EQ(FiguresInFile("Month"), (Figures{1, {0, 0, 7}}));
+        EXPECT_EQ(FiguresInFile("Total"), (Figures{41, {1, 0, 7}}));
     }
     std::vector<sim::Record> Boxes() { return Of(sim::Rec::MessageBox); }
     // The desktop notifications with this text.
